The checks in the city tests that measure places from the tie point assume that the layer has places and that each one is a point. If a layer is empty or holds another geometry, they run into undefined behaviour and can take the whole test program down. They should fail with a message naming the layer, and still check the other layer. The stop-pair share should likewise fail clearly when there are no pairs.

The tie-point test collects a distance for each feature of 餐饮娱乐 and 金融银行, then dereferences the result of `std::min_element`. For an empty vector that result is `distances.end()`, so the dereference is undefined behaviour. The inner loop has a similar hole: it calls `toPoint()` on `feature.shape` straight away. `shape` is a `std::unique_ptr<OGRGeometry>`, which can be null, and GDAL expects the caller to have checked the geometry type before `toPoint()`. A polygon would therefore be read as if it were an `OGRPoint`. These are the very faults in a generated city that a test should report, yet here they may crash the program or yield a meaningless distance.

I move the measuring into a small helper, `PlaceDistances`, which checks the shape before the cast. I compare `wkbFlatten(getGeometryType())` with `wkbPoint`, so a point with a Z value still counts as a point. A bad feature is recorded with `ADD_FAILURE` and left out, so the remaining features are still measured. Skipping it silently would be wrong, because the test could then pass on a damaged layer. The helper also keeps the `continue` for a bad feature apart from the one for an empty layer, which would otherwise sit in nested loops.

For the empty layer I considered `ASSERT_FALSE(distances.empty())`, but it would leave the test at the first layer and say nothing about the second. `ADD_FAILURE` followed by `continue` reports both. Suppose 餐饮娱乐 has no features: today `min_element` returns the end iterator and the dereference is undefined. With the check, the test reports "餐饮娱乐 holds no places" and goes on to 金融银行. For ordinary data nothing changes: distances of 5, 5 and 9 give a nearest value of 5 and a count of 2, as they do now. The exact comparison of doubles stays too, since the tie is meant to be exact.

The connectivity test has a milder form of the same problem. `share` is `double(near) / double(pairs)`, and with no pairs both counts are 0, so on the usual floating-point arithmetic the result is NaN. `EXPECT_GT(share, 0.8)` does fail then, but it only prints a NaN and does not say that the city has too few stops to form a pair. An `ASSERT_GT(pairs, 0u)` before the division names the cause. A fatal assertion fits here, because no share can be computed without pairs. With 3 pairs of which 2 are near, the share is still about 0.67, and the existing check rejects it as before.

No generator or reader code has to change, and no existing expectation is loosened. The new checks should hold for the demo city, because the present expectations already need two nearest places in each layer and a share above 0.8. What they pin down is that missing places, wrong geometry or missing stop pairs show up as readable failures.

@@ -110,16 +110,33 @@
   EXPECT_GT(typesWithTwins, 0);
 }
 
+// The distances of the places in `layer` from (x, y), in map coordinates. A feature that is not a
+// point is reported as a failure and left out.
+std::vector<double> PlaceDistances(const std::string& layer, double x, double y) {
+  std::vector<double> distances;
+  for (const Feature& feature : DemoCity().files.Layer(layer)) {
+    // toPoint relies on its caller to have checked the geometry type.
+    if (!feature.shape || wkbFlatten(feature.shape->getGeometryType()) != wkbPoint) {
+      ADD_FAILURE() << layer << " holds a place that is not a point: " << feature.name;
+      continue;
+    }
+    const OGRPoint* point = feature.shape->toPoint();
+    distances.push_back(std::hypot(point->getX() - x, point->getY() - y));
+  }
+  return distances;
+}
+
 TEST(CityEdgeCases, TwoPlacesLieExactlyAsFarFromTheTiePointAndNothingNearer) {
   const citygen::Vec2 tie = DemoCity().city.tiePoint;
   // The tie point is shifted by the generator's origin so it can be compared with the layer
   // coordinates.
   const double x = tie.x + citygen::kOriginX, y = tie.y + citygen::kOriginY;
   for (const char* layer : {"餐饮娱乐", "金融银行"}) {
-    std::vector<double> distances;
-    for (const Feature& feature : DemoCity().files.Layer(layer)) {
-      const OGRPoint* point = feature.shape->toPoint();
-      distances.push_back(std::hypot(point->getX() - x, point->getY() - y));
+    const std::vector<double> distances = PlaceDistances(layer, x, y);
+    // Without places there is no smallest distance to read; the other layer is still checked.
+    if (distances.empty()) {
+      ADD_FAILURE() << layer << " holds no places";
+      continue;
     }
     const double nearest = *std::min_element(distances.begin(), distances.end());
     // Doubles are compared exactly: precisely two places share the smallest distance, and no third
@@ -165,6 +182,8 @@
       near += ok;
     }
   }
+  // Without a pair the share would be 0 / 0.
+  ASSERT_GT(pairs, 0u) << "the bus table holds too few stops to form a pair";
   const double share = double(near) / double(pairs);
   // Over 80 percent of pairs must connect, but not all: at least one pair must lack such a
   // connection.
